The character-buffer functions for writers of many numbers are not fully tested. Check that FloatToFileChars gives the same text as the reference form, and that FixedChars treats decimals below 0 as 0 and above 18 as 18, so a regression there cannot corrupt written files.

The loop over the value sets compares FloatToStr(x) and FloatToFileStr(x) with their DelphiFormatReference counterparts, and it checks that the file text has 23 characters. It never calls FloatToFileChars, which the header offers to writers of many numbers as the same text placed straight in a buffer. FloatToFileStr probably goes through it, but nothing in this loop depends on that. If the two drifted apart, the loop would still pass. The header also promises that FixedChars takes decimals outside 0..18 as 0 or 18. As far as I know the suite only passes decimals inside that range, so this promise needs a test of its own.

For the file text, I extend the existing loop instead of adding another test, because the values and the reference text fRef are already there. For x = 1.5, the loop now compares only the QString " 1.50000000000000E+0000" with fRef. It will also compare the 23 characters that FloatToFileChars writes. The buffer holds exactly FloatToFileLength characters, and the length is passed to fromLatin1, so the test relies on no terminating zero. A mismatch in the buffer text counts towards the same limit of ten, and the failure message has to include that text, otherwise a failure in the buffer form alone would print matching pairs.

The decimals limits get a separate test, since they need only a few values. It passes -1 and -100, which must give the text for 0 decimals, and 19 and 1000, which must give the text for 18. For example, 2.5 with -1 decimals should read "3", and with 19 decimals "2.500000000000000000". I compare with FixedText at the limit itself, because the header states the clamping for FixedChars and not for the reference form.

The values include zero, both signs, a repeating fraction and DBL_MAX with either sign. The longest text is that of -DBL_MAX at 18 decimals: a sign, 309 integer digits, a point and 18 decimals make 329 characters, which fits in FixedCharsCapacity. Each failure names the value and the decimals that were passed. The existing comparisons and the size check stay as strict as they are.

@@ -174,17 +174,35 @@
         break;
       const QString s = FloatToStr(x), sRef = DelphiFormatReference::FloatToStr(x);
       const QString f = FloatToFileStr(x), fRef = DelphiFormatReference::FloatToFileStr(x);
-      if (s != sRef || f != fRef) {
+      // Exactly the promised length: FloatToFileChars writes no terminating zero.
+      char chars[FloatToFileLength];
+      FloatToFileChars(x, chars);
+      const QString raw = QString::fromLatin1(chars, FloatToFileLength);
+      if (s != sRef || f != fRef || raw != fRef) {
         ++mismatches;
         ADD_FAILURE() << set.name << " " << x << ": " << s.toStdString() << " / "
                       << sRef.toStdString() << ", " << f.toStdString() << " / "
-                      << fRef.toStdString();
+                      << fRef.toStdString() << ", chars " << raw.toStdString();
       }
       // A sign or space, one digit, the point, 14 decimals, E, the exponent sign and four exponent
       // digits: 1 + 1 + 1 + 14 + 1 + 1 + 4 = 23.
       EXPECT_EQ(f.size(), 23);
     }
   }
+}
+
+// Decimals below 0 are taken as 0 and decimals above 18 as 18.
+TEST(DelphiFormatFastPath, FixedCharsTakesDecimalsOutsideTheRangeAsItsLimits) {
+  const struct {
+    int decimals, taken;
+  } cases[] = {{-1, 0}, {-100, 0}, {19, 18}, {1000, 18}};
+  for (const auto &c : cases)
+    for (double x : {0.0, 2.5, -0.125, 1.0 / 3, 123456.5, DBL_MAX, -DBL_MAX}) {
+      char chars[FixedCharsCapacity];
+      const QString raw = QString::fromLatin1(chars, FixedChars(x, c.decimals, chars));
+      EXPECT_EQ(raw, DelphiFormatReference::FixedText(x, c.taken))
+          << x << " decimals " << c.decimals;
+    }
 }
 
 TEST(DelphiFormatFastPath, SpecialValuesAndPatternsAroundTheNumber) {
